The Russian Roulette Room is awkward to work on. Its gold amounts pass through the shared session.extra buffer with a format string the compiler cannot check. A single function, russian2, draws the shot, tells the result, pays the pot and runs the --More-- page. Showing the troll's menu can also end the call when time is up. Please restructure the room so that drawing, paying, prompting and the time check are separate steps, and amounts no longer touch session state. The texts, colours, odds, payouts and order of events must stay as they are, because callers and tests rely on them.

The room works today, so what I am after is its structure. The function russian2 takes the clock, seeds the generator, draws twice, prints the suspense line, branches to shot, prints the win, changes the caller's gold, waits at --More-- and clears the sysop's screen. Those are four separate jobs in one body. Anyone who wants to change the wording of a win has to read past the seeding rules, and anyone who wants to check the odds has to read past the prompts.

The second problem is print_amount. It takes a printer function, a format string and a double, writes the result into session.extra and hands that to the printer. The format function carries a printf format attribute, so the compiler can check literal arguments. Here the format arrives as a const char* parameter, which defeats that check. The four amounts in the room are all doubles printed with "%.0f", and only the pot on the menu differs, by one trailing space.

Using session.extra also has a cost of its own. It is per-call state shared with the rest of the door, and the present comment has to warn that each call overwrites the previous text. The room gains nothing from that, because format already returns a std::string of whatever length is needed. The string can live as a temporary for the duration of the print call. The colour functions take a std::string_view, and a temporary argument stays alive until the full expression ends, so passing it directly is safe.

I therefore replace print_amount with gold_text, which returns the formatted amount and does nothing else. The call sites then read like the other prints around them, for example pwhite(gold_text(me.gold)) in shot. The literal "%.0f" sits directly in the call to format, where the compiler can check it against a double. For the pot on the menu I append the space to the returned string, so the magenta text is still "1000 " for a pot of 1000.

It is tempting to go further and join the three yellow prints of the win into one string. I decide against it. Each colour function sends its text with its colour sequence when the caller takes colour, so one call in place of three would probably send fewer bytes, even though the screen looks the same. A test that compares the caller's output exactly could notice that. Keeping one call per piece leaves the stream as it is, and three short lines are no burden.

For the pull itself I want three helpers next to shot. The first, chamber_fires, owns the seed and the two draws. The second, survived, tells the caller about the click and pays the pot. The third, wait_for_more, shows the prompt, reads a line and clears the local screen. With those in place, russian2 reads as the sequence of a pull: draw, pull the trigger, either shot or survived, then wait. Its signature and its return value of 1 stay, since the header declares it and the menu loop compares the result with 1.

I also consider fixing the reseeding, because pulls within the same clock second share their outcome. That would change who wins and who loses for a given time, which is a change of game rules, and tests that run on a fixed clock probably depend on it. The seed stays the clock second cut to 16 bits, the first draw is still discarded, and the second still fires when it is divisible by 3. The comments explaining this move along with the code into chamber_fires.

Order matters in two places. The draw happens before the first print in russian2 today, and I keep it there, so the second used as the seed is still the one at which the pull begins. The gold is also paid before --More-- is shown. If the caller hangs up at that prompt, the ending for a lost carrier saves the character table, so the win counts. Since survived finishes before wait_for_more starts, that holds, and I put a comment there because a later reader could easily swap the two.

The time check is the other thing hidden in the wrong place. At present troll begins with calctimeleft, which recomputes the minutes left or ends the call. A function that shows a menu should not also be the point where the call ends. I move the check into the loop in russian, directly before troll. Nothing is printed between the two, so a caller whose time has run out still leaves before the gold and the menu appear.

The loop reads its answer from session.command_string[0]. The input header offers command_key, which returns the first character in upper case, or 0 for an empty line, and describes itself as the way menus read their answer. For '1' and '2' upper-casing changes nothing, and an empty line still matches neither key, so it still leads to "Invalid #". With that and gold_text in place, the room no longer uses session directly. The include of door/session.h can go, and <string> comes in for the new return type.

As an example, take a pull when the low 16 bits of the clock are 1, with 500 gold on hand and a pot of 1000. From state 1 the generator gives 346 and then 130, and 130 leaves a remainder of 1 when divided by 3, so the gun clicks. The present lines print "You won $", "1000" and " gold pieces....", leave session.extra holding "1000", raise the gold to 1500 and return 1. The new lines print the same three pieces, raise the gold to 1500 and return 1, but session.extra keeps whatever it held before.

Now take a second draw that is divisible by 3, say 129, with the same 500 gold. Under the present lines fired is true and shot prints the 500 in white, zeroes the gold, saves and ends the call through exitit. Under the new lines chamber_fires returns true and the same shot runs, with the amount coming from gold_text. As shot is marked noreturn, neither survived nor wait_for_more is reached, so no pot is paid and no --More-- prompt appears.

The one difference outside the screen is that session.extra no longer holds the room's last amount. It is described as a scratch line for messages with numbers, so other code probably fills it before reading it. A quick search for readers that do not write it first is still worth doing. The opening comment of the room also describes russian2 as doing the draw and the payment itself, so it needs rewording to name the helpers that now do those jobs.

Tests should pin the behaviour that must not move. With a fake clock at a second whose seed survives, one pull should produce the same output, the same gold and a return of 1. With a second whose seed fires, the gold should be zero and the call should end with code 0. An expired time limit should end the call before the menu text appears, and an empty line should still give "Invalid #". One further check fits the new structure: a value placed in session.extra before a survived pull through russian2 should still be there when the function returns.

@@ -1,14 +1,15 @@
 /*
  * Runs the Russian Roulette Room. russian resets the shared casino pot to kFirstPot and its
  * multiplier to 1, shows the entrance, then loops on the troll's menu until the caller types "2".
- * Each "1" calls russian2, which reseeds the generator from the clock and fires on one draw in
- * three. A survived pull pays the pot through gold_after_win and returns 1, after which grow_pot
- * enlarges the pot. A fired pull goes to shot, which empties the caller's gold, saves with
- * writeinfo and ends through exitit.
+ * Each "1" calls russian2 for one pull. chamber_fires reseeds the generator from the clock and
+ * fires on one draw in three. A pull that does not fire goes to survived, which pays the pot
+ * through gold_after_win; russian2 then returns 1 and grow_pot enlarges the pot. A fired pull goes
+ * to shot, which empties the caller's gold, saves with writeinfo and ends through exitit.
  */
 #include "casino/russian.h"
 
 #include <cmath>
+#include <string>
 
 #include "casino/casino.h"
 #include "data/random.h"
@@ -17,16 +18,14 @@
 #include "door/exits.h"
 #include "door/input.h"
 #include "door/saves.h"
-#include "door/session.h"
 #include "door/terminal.h"
 #include "door/timelimit.h"
 
 namespace {
 
-void print_amount(void (*printer)(std::string_view), const char* fmt, double amount) {
-  // session.extra is used as a scratch buffer, so each call overwrites the previous text.
-  session.extra = format(fmt, amount);
-  printer(session.extra);
+// An amount of gold as the room's messages show it: whole pieces, digits only.
+std::string gold_text(double amount) {
+  return format("%.0f", amount);
 }
 
 void entrance() {
@@ -40,17 +39,17 @@
   getstring();
 }
 
+// Shows the caller's gold, the menu and the pot.
 void troll() {
-  calctimeleft();
   pblue("\n\rYou have $");
-  print_amount(pblue, "%.0f", player().gold);
+  pblue(gold_text(player().gold));
   pwhite("\n\r\n\r");
   pyellow("A Troll approaches and asks:");
   pwhite("\n\r\n\r");
   pmagenta("             1 -->  Pull Trigger\n\r");
   pmagenta("             2 -->  Leave Russian Room\n\r\n\r");
   pgreen("There is $ ");
-  print_amount(pmagenta, "%.0f ", casino.pot);
+  pmagenta(gold_text(casino.pot) + " ");
   pgreen(" gold pieces!\n\r\n\r");
   pyellow("Make your move --> ");
 }
@@ -82,7 +81,7 @@
   pred("BANG!!!!  You are dead\n\r");
   pwhite("\n\r");
   pyellow("A Samurai searches through your clothing and finds $");
-  print_amount(pwhite, "%.0f", me.gold);
+  pwhite(gold_text(me.gold));
   pyellow(" gold pieces...\n\r\n\r");
   // Gold is zeroed before writeinfo so the saved record already holds no gold.
   me.gold = 0.0;
@@ -90,6 +89,35 @@
   writeinfo();
   pgreen("Better Luck Next Time....");
   exitit();
+}
+
+// The draw for one pull: true when the gun fires, one chance in three.
+bool chamber_fires() {
+  // The seed is the clock second cut to 16 bits, so all pulls within the same second have the same
+  // outcome.
+  seed_random(static_cast<uint16_t>(devices.clock->now()));
+  // The first draw after seeding is discarded; the second fires when it is divisible by 3.
+  next_random();
+  return next_random() % 3 == 0;
+}
+
+// Tells the caller of a pull survived and pays `pot` into the gold on hand.
+void survived(double pot) {
+  pred("CLICK!!!! You are still alive...\n\r");
+  pwhite("\n\r");
+  pyellow("You won $");
+  pyellow(gold_text(pot));
+  pyellow(" gold pieces....\n\r");
+  pwhite("\n\r");
+  character_rec& me = player();
+  me.gold = gold_after_win(me.gold, pot);
+}
+
+// Holds the result until the caller enters a line, then clears the sysop's screen.
+void wait_for_more() {
+  pgreen("--More--");
+  getstring();
+  clear_local_screen();
 }
 
 }  // namespace
@@ -100,10 +128,12 @@
   casino.multiplier = 1;
   entrance();
   for (;;) {
+    // Ends the call when the time is up, before the menu is shown.
+    calctimeleft();
     troll();
     getstring();
     // Only the first character counts; an empty line falls to "Invalid #".
-    char key = session.command_string[0];
+    char key = command_key();
     if (key == '2') return;
     if (key == '1') {
       if (russian2(casino.pot) == 1) grow_pot();
@@ -114,25 +144,13 @@
 }
 
 int16_t russian2(double pot) {
-  // The seed is the clock second cut to 16 bits, so all pulls within the same second have the same
-  // outcome.
-  seed_random(static_cast<uint16_t>(devices.clock->now()));
-  next_random();
-  // The first draw after seeding is discarded; the second fires when it is divisible by 3.
-  bool fired = next_random() % 3 == 0;
+  // The draw comes first, so its seed is the second at which the pull begins.
+  bool fired = chamber_fires();
   pwhite("\n\r");
   pgreen("You pull the trigger.......");
   if (fired) shot();
-  pred("CLICK!!!! You are still alive...\n\r");
-  pwhite("\n\r");
-  pyellow("You won $");
-  print_amount(pyellow, "%.0f", pot);
-  pyellow(" gold pieces....\n\r");
-  pwhite("\n\r");
-  character_rec& me = player();
-  me.gold = gold_after_win(me.gold, pot);
-  pgreen("--More--");
-  getstring();
-  clear_local_screen();
+  survived(pot);
+  // The pot is paid before this wait, so the win counts even when the caller hangs up here.
+  wait_for_more();
   return 1;
 }
